Opening and closing a source-control connection, and the put and options requests, repeat the same rules by hand. `vxscini` has four failure exits that must each remember to clean up. The unload-and-free steps exist once for a failed open and again in `vxsccls`. `vxscput` and `vxscopt` each carry their own copy of the choice between a driver entry point that takes text and one that does not. A new step or request can easily miss one of these rules. Rework this so that each rule is stated once, with no difference for hosts or drivers.

The life of a connection record has one rule that matters most: whatever an open acquired has to be given back if the open does not finish. Today `vxscini` keeps that rule by hand. After the record is allocated there are four ways to fail: the driver choice is refused, `os_dlopen` returns null, the driver exports neither initialiser, or the driver's handle comes back as 0. Each of them calls `fail(conn)` and then returns null, as two separate statements.

All four exits are correct as they stand, so this is not a leak that I am repairing. The weakness is that correctness depends on a pair of statements being repeated at each exit. If someone adds a fifth check and writes only the return, the record stays allocated, the library possibly stays loaded, and the compiler says nothing.

The second repetition is the teardown itself. `fail` closes the library when `loaded_vxscconn` is set and then frees the record through `hosttk_free`. `vxsccls` does the same two things after first calling the driver's shutdown entry, if there is one and the handle is non-zero. These look like two procedures, but they are really one. In a failed open the handle is always 0, because the record is zeroed right after allocation and the last exit is taken precisely when the driver's handle is 0. The shutdown condition is therefore false on each failed open, and one function can serve both cases.

I therefore want a single `close_connection` that calls shutdown when the handle is non-zero and the driver exports it, unloads the library if it was loaded, and frees the record. The order has to stay as `vxsccls` has it today. Shutdown is code inside the library, so it must run before `os_dlclose`, and the record holds the toolkit pointer, so it is freed last.

For the open, I let a `std::unique_ptr` with a small deleter own the record until the driver has started. Each early return then closes the record without saying so, and the successful path ends with `conn.release()`, which gives the record to the host. A `goto` to a common cleanup label would also merge the exits, but each new check would still have to jump to the label instead of returning. The smart pointer makes the plain return the correct one. The record is still allocated by `hosttk_alloc` and freed by `hosttk_free`, so the toolkit keeps owning the memory.

One detail needs care here. The deleter reads `tk_vxscconn`, `handle_vxscconn` and `loaded_vxscconn`, so those fields must be meaningful before any exit that runs it. When the allocation fails the pointer is null and `std::unique_ptr` does not call its deleter. When it succeeds, the `memset` and the assignment of `tk_vxscconn` come before the driver choice, and no return lies between them and the allocation check.

Loading the library and looking up its entry points also becomes a step of its own, `load_driver`, which returns false when the library does not load or has no initialiser. It sets `loaded_vxscconn` to 1 immediately after a successful `os_dlopen` and before any lookup. That matters for a library without an initialiser: the function returns false, but the record already says that there is something to unload.

The lookup helper `entry` currently needs the function type spelled out next to each field, as in `entry<vxscputfn>`. I change it to take a pointer to the member it fills, so that the type is deduced from the field and each line states only the field and the exported name. The nine names and the order in which they are looked up stay as they are.

The forwarding side has the same kind of duplication. `vxscput` and `vxscopt` both ask whether the driver started, prefer the entry that takes text, refuse the request if `input_text` refuses the record, and otherwise fall back to the plain entry. The only differences are which two fields they consult and whether `item` and `mode` are passed along. I express that as one template, `forward_request`, with the host's words as a parameter pack placed between the toolkit pointer and the text, which is where `vxscPut2` expects them. For options the pack is empty.

The two entries are passed as pointers to members, not as values, and this is deliberate. `vxscput` may be called with a null connection and has to do nothing. If the callers wrote `conn->put2_vxscconn` as an argument, the null pointer would be dereferenced before `started(conn)` could reject it. With `&vxscconn::put2_vxscconn` nothing is read from the connection until the check has passed.

The get request does not fit this template, and I do not want to force it in. By its interface it can receive text back from the driver and hand it to the host in a toolkit block, so it needs a buffer and an output record that put and options do not have. A template covering all three would need flags for those differences and would be harder to read than the duplication it removes.

Take a driver that exports `vxscPut2`, and a put with item 11, mode 12 and a record holding "abc" with length -1. At present `vxscput` reads the record and calls the driver with its handle, the toolkit, 11, 12, "abc" and 3, since -1 asks for the text to be measured. After the rework `forward_request` makes the call with the same six arguments. If the driver exports only `vxscPut`, both forms call it with the handle, the toolkit, 11 and 12, and the record is not examined. I keep that last point on purpose, because reading the text earlier would start refusing requests that go through today.

For the open, take a driver whose `vxscInit` returns 0 and which also exports `vxscShutdown`. Today the last exit calls `fail`, which unloads the library, frees the record and returns null without calling shutdown. In the new form the early return runs `close_connection`, which finds the handle 0, skips shutdown, unloads, frees, and the host gets null. When the same driver returns 7 instead, the host receives the record, and `vxsccls` later calls shutdown with 7 before unloading. A call of `vxsccls` with null still does nothing.

Tests should pin down the behaviour that the shared code now carries for several callers. For each of the four failure exits, `hosttk_live` should be back at its earlier value and a successful `os_dlopen` should be matched by exactly one `os_dlclose`. A driver that does not start should see no shutdown call, while a normal close should see exactly one, before the unload. For put and options, the cases worth having are a driver with both entries, one with only the plain entry, a refused record, and a null connection. The existing tests probably cover several of these already, and they should pass unchanged, since nothing that a host or a driver can observe is meant to differ.

@@ -1,14 +1,17 @@
 // Connections to a source-control driver: open, forward, close.
 //
 // A connection is either open, with its driver loaded and started, or
-// absent: every failure of vxscini unloads what it loaded and frees the
-// record, so the forwarding calls only have to ask whether the driver
-// started.  The driver is trusted code once loaded, but what it hands back
+// absent: vxscini owns the record until the driver has started, and every
+// return before that closes it with the function vxsccls uses.  So the
+// forwarding calls only have to ask whether the driver started.
+//
+// The driver is trusted code once loaded, but what it hands back
 // is still bounded: an answer is taken only when its reported length fits
 // the buffer it was written into.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os.h"
 #include "sourcecontrol/driver_choice.h"
@@ -21,9 +24,10 @@
 // than cut, since a cut name may be another project.
 constexpr int32_t kProjectCap = 255;
 
+// Looks up one entry point of the loaded driver; null when it has none.
 template <class Fn>
-Fn entry(void *module, const char *name) {
-  return reinterpret_cast<Fn>(os_dlsym(module, name));
+void find_entry(vxscconn *conn, Fn vxscconn::*slot, const char *name) {
+  conn->*slot = reinterpret_cast<Fn>(os_dlsym(conn->module_vxscconn, name));
 }
 
 bool started(const vxscconn *conn) {
@@ -49,6 +53,24 @@
   return true;
 }
 
+// Forwards a request that wants no answer: with its text when the driver has
+// the entry point for that, else through the plain one.  The entry points are
+// named by member, so that a null connection is asked for neither.  words are
+// the host's words, passed between the toolkit and the text.
+template <class TextFn, class PlainFn, class... Words>
+void forward_request(const vxscconn *conn, TextFn vxscconn::*with_text, PlainFn vxscconn::*plain,
+                     const vxsctext *rec, Words... words) {
+  if (!started(conn)) return;
+  if (conn->*with_text) {
+    const char *t;
+    int32_t len;
+    if (!input_text(rec, &t, &len)) return;
+    (conn->*with_text)(conn->handle_vxscconn, conn->tk_vxscconn, words..., t, len);
+  } else if (conn->*plain) {
+    (conn->*plain)(conn->handle_vxscconn, conn->tk_vxscconn, words...);
+  }
+}
+
 // Starts the driver; the driver handle, 0 when it did not start.
 uintptr_t start(vxscconn *conn) {
   if (conn->init2_vxscconn) {
@@ -63,79 +85,71 @@
   return conn->init_vxscconn();
 }
 
-void fail(vxscconn *conn) {
-  if (conn->loaded_vxscconn) os_dlclose(conn->module_vxscconn);
-  hosttk_free(conn->tk_vxscconn, conn);
-}
-
-}  // namespace
-}  // namespace qo::sourcecontrol
-
-using namespace qo::sourcecontrol;
-
-extern "C" {
-
-QO_API vxscconn *vxscini(hosttk *tk) {
-  auto *conn = static_cast<vxscconn *>(hosttk_alloc(tk, sizeof(vxscconn)));
-  if (!conn) return nullptr;
-  std::memset(conn, 0, sizeof *conn);
-  conn->tk_vxscconn = tk;
-
-  DriverChoice choice;
-  choose_driver(&choice);
-  conn->provider_vxscconn = choice.provider;
-  if (choice.verdict != 0) {
-    fail(conn);
-    return nullptr;
-  }
-  conn->module_vxscconn = os_dlopen(choice.path, RTLD_NOW | RTLD_LOCAL);
-  if (!conn->module_vxscconn) {
-    fail(conn);
-    return nullptr;
-  }
+// Loads the driver library and looks up its entry points.  False when it
+// cannot be loaded or has no initialiser; a loaded library stays recorded in
+// conn either way, for close_connection to unload.
+bool load_driver(vxscconn *conn, const char *path) {
+  conn->module_vxscconn = os_dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!conn->module_vxscconn) return false;
   conn->loaded_vxscconn = 1;
 
-  void *m = conn->module_vxscconn;
-  conn->init2_vxscconn = entry<vxscinit2fn>(m, "vxscInit2");
-  conn->init_vxscconn = entry<vxscinitfn>(m, "vxscInit");
-  conn->put_vxscconn = entry<vxscputfn>(m, "vxscPut");
-  conn->put2_vxscconn = entry<vxscput2fn>(m, "vxscPut2");
-  conn->get_vxscconn = entry<vxscgetfn>(m, "vxscGet");
-  conn->get2_vxscconn = entry<vxscget2fn>(m, "vxscGet2");
-  conn->options_vxscconn = entry<vxscoptionsfn>(m, "vxscOptions");
-  conn->options2_vxscconn = entry<vxscoptions2fn>(m, "vxscOptions2");
-  conn->shutdown_vxscconn = entry<vxscshutdownfn>(m, "vxscShutdown");
-  if (!conn->init2_vxscconn && !conn->init_vxscconn) {
-    fail(conn);
-    return nullptr;
-  }
-
-  conn->handle_vxscconn = start(conn);
-  if (conn->handle_vxscconn == 0) {
-    fail(conn);
-    return nullptr;
-  }
-  return conn;
-}
-
-QO_API void vxsccls(vxscconn *conn) {
-  if (!conn) return;
+  find_entry(conn, &vxscconn::init2_vxscconn, "vxscInit2");
+  find_entry(conn, &vxscconn::init_vxscconn, "vxscInit");
+  find_entry(conn, &vxscconn::put_vxscconn, "vxscPut");
+  find_entry(conn, &vxscconn::put2_vxscconn, "vxscPut2");
+  find_entry(conn, &vxscconn::get_vxscconn, "vxscGet");
+  find_entry(conn, &vxscconn::get2_vxscconn, "vxscGet2");
+  find_entry(conn, &vxscconn::options_vxscconn, "vxscOptions");
+  find_entry(conn, &vxscconn::options2_vxscconn, "vxscOptions2");
+  find_entry(conn, &vxscconn::shutdown_vxscconn, "vxscShutdown");
+  return conn->init2_vxscconn || conn->init_vxscconn;
+}
+
+// Undoes as much of an open as was done: shuts a started driver down,
+// unloads a loaded one and frees the record.
+void close_connection(vxscconn *conn) {
   if (conn->shutdown_vxscconn && conn->handle_vxscconn)
     conn->shutdown_vxscconn(conn->handle_vxscconn);
   if (conn->loaded_vxscconn) os_dlclose(conn->module_vxscconn);
   hosttk_free(conn->tk_vxscconn, conn);
 }
 
+struct ConnectionCloser {
+  void operator()(vxscconn *conn) const { close_connection(conn); }
+};
+
+// A connection that is still being opened.
+using OpeningConnection = std::unique_ptr<vxscconn, ConnectionCloser>;
+
+}  // namespace
+}  // namespace qo::sourcecontrol
+
+using namespace qo::sourcecontrol;
+
+extern "C" {
+
+QO_API vxscconn *vxscini(hosttk *tk) {
+  OpeningConnection conn(static_cast<vxscconn *>(hosttk_alloc(tk, sizeof(vxscconn))));
+  if (!conn) return nullptr;
+  std::memset(conn.get(), 0, sizeof *conn);
+  conn->tk_vxscconn = tk;
+
+  DriverChoice choice;
+  choose_driver(&choice);
+  conn->provider_vxscconn = choice.provider;
+  if (choice.verdict != 0) return nullptr;
+  if (!load_driver(conn.get(), choice.path)) return nullptr;
+  conn->handle_vxscconn = start(conn.get());
+  if (conn->handle_vxscconn == 0) return nullptr;
+  return conn.release();
+}
+
+QO_API void vxsccls(vxscconn *conn) {
+  if (conn) close_connection(conn);
+}
+
 QO_API void vxscput(vxscconn *conn, uintptr_t item, const vxsctext *text, uintptr_t mode) {
-  if (!started(conn)) return;
-  if (conn->put2_vxscconn) {
-    const char *t;
-    int32_t len;
-    if (!input_text(text, &t, &len)) return;
-    conn->put2_vxscconn(conn->handle_vxscconn, conn->tk_vxscconn, item, mode, t, len);
-  } else if (conn->put_vxscconn) {
-    conn->put_vxscconn(conn->handle_vxscconn, conn->tk_vxscconn, item, mode);
-  }
+  forward_request(conn, &vxscconn::put2_vxscconn, &vxscconn::put_vxscconn, text, item, mode);
 }
 
 QO_API void vxscget(vxscconn *conn, uintptr_t item, const vxsctext *in, vxsctext *out,
@@ -168,15 +182,7 @@
 }
 
 QO_API void vxscopt(vxscconn *conn, const vxsctext *text) {
-  if (!started(conn)) return;
-  if (conn->options2_vxscconn) {
-    const char *t;
-    int32_t len;
-    if (!input_text(text, &t, &len)) return;
-    conn->options2_vxscconn(conn->handle_vxscconn, conn->tk_vxscconn, t, len);
-  } else if (conn->options_vxscconn) {
-    conn->options_vxscconn(conn->handle_vxscconn, conn->tk_vxscconn);
-  }
+  forward_request(conn, &vxscconn::options2_vxscconn, &vxscconn::options_vxscconn, text);
 }
 
 QO_API uintptr_t vxscroot(hosttk *tk) {
